A start-up line in the neutral form `;\;N;\;a;\;b` is misread when N is written with more than ten digits. Only the first ten are taken, so `;\;00000000012;\;a` names sentence 1 instead of 12, and its argument is silently dropped because the leftover digit hides the next mark. The whole run of digits should count as the number, a number past 65535 should still give 0, and the arguments should be kept in both cases. Reading the line, its number and its arguments should also become separate steps. Other lines must read as they do today.

`lisLigneDemarrage` does three jobs in one body. It isolates the next line at the cursor, it reads the sentence number after the opening mark `;\;`, and it joins the arguments that follow with semicolons. The defect is in the second job, but it shows up in the third, because the two share the view `reste` and the second decides where the third begins.

The digit loop stops on `chiffres < 10`, whatever comes next. When the run of digits is longer, `numero` is computed from the first ten and `reste.remove_prefix(chiffres)` leaves the surplus digits at the front of `reste`. The argument loop only runs while `reste` starts with the mark, so a single leftover digit is enough to stop it before its first turn. The comment there says that text after the number that does not open with the mark is ignored. That rule is sensible for stray text, but here it discards real arguments.

Take the line `;\;00000000012;\;a;\;b`, whose number has eleven digits. Today the loop takes `0000000001`, so `numero` becomes 1, and `reste` is `2;\;a;\;b`. That does not start with the mark, so `arguments` stays empty and `avecArguments` stays false. The line names the wrong sentence and nothing signals it. With the whole run read, the number is 12, `reste` starts at the mark, and the arguments come out as `a;b` with the flag set.

The other case is a number that is really too large, such as `;\;12345678901;\;a`. Today the ten digits taken already exceed 65535, so the number is 0, and the argument is lost because of the remaining `1`. By contrast, `;\;70000;\;a` gives 0 and keeps `a`. Two numbers that are both out of range should not differ in whether their arguments survive, so after the change both give 0 with `a`.

The smallest remedy would be to drop the limit of ten and keep handing the digits to `valeurDeTexte`. That would send a run of any length through a conversion to double, and I would have to check how that helper treats a very long text. The value wanted here is a whole number that fits in sixteen bits, and the digits are already being walked to find the end of the run. Accumulating the value during that walk is simpler, and it removes the comparison on a double followed by a cast.

The accumulation must not overflow, since the run is no longer bounded. I keep the value in a `std::uint32_t` and clamp it with `std::min` to one more than the largest `std::uint16_t`, that is 65536. Once there, another digit gives at least 655360, which is clamped back to 65536, so the value can neither wrap nor return to the valid range. At the end, anything above 65535 becomes 0. For `12345678901` the value is 12345 after five digits, reaches the clamp at the sixth and stays there.

I would rather split the function than patch the loop in place. `prendsLigne` takes a line off the cursor, `prendsNumero` takes the digits off the front of a view, and `prendsArgument` takes one argument together with its opening mark. The last two consume what they read from the same `std::string_view`, so the place where the number ends and the arguments begin is no longer carried by a separate counter. The helpers sit in an anonymous namespace, so the header does not change, and the mark becomes a constant there because both the function and `prendsArgument` need it.

The line reading has to stay exactly as it is. Blanks, tabs and line ends before the line are skipped, only spaces are trimmed at its end, and the cursor stops on the line end or on the terminating zero. The early return at the end of the text can go: there the view is empty, `texte` is empty, and an empty text does not start with the mark, so the same default result is returned. A trailing tab is still kept, as now, since the task asks for nothing there. The plane and space writers both call this function with their own cursor, so its movement matters as much as the returned value.

The argument loop has its own edge cases. With no mark left, `find` returns `npos` and `substr` takes everything to the end, which is the last argument. With two marks in a row the argument is empty, and the flag still puts a separator before the next one, so `;\;5;\;;\;b` keeps giving `;b`. A line with no digit after the mark still gets number 0, and a letter right after the number still stops the arguments from being read.

Two smaller things follow. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the work here is splitting, joining and searching, with numbers left to the shared helpers. Since a sentence number is now read in place, that comment has to say so.

Tests should pin down the eleven-digit number with leading zeros, giving 12 and `a;b`, and the eleven-digit number that is too large, giving 0 and its argument. The bounds deserve a check as well: 65535 is kept and 65536 gives 0, both with an argument behind them. A text holding two lines, read by two calls and then a third at its end, would confirm that the cursor still moves as before. An ordinary line that does not open with the mark should still come back unchanged in `texte`, with `neutre` false.

@@ -2,11 +2,13 @@
  * Reads start-up lines one by one from a text and builds or finds pieces of figure text. The
  * functions keep no state between calls: the reader's only memory is the caller's cursor, and the
  * others work on their arguments alone. Numbers and colours are turned into text by the shared
- * helpers, so what is done here is splitting, joining and searching.
+ * helpers; what is done here is splitting, joining and searching, and reading the whole number
+ * that names a start-up line's sentence.
  */
 #include "base/ecriturecommune.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/chaines.h"
@@ -15,36 +17,64 @@
 
 namespace base {
 
+namespace {
+// Opens the sentence number, then each argument, of a line in the neutral form.
+constexpr std::string_view marqueNeutre = ";\\;";
+
+constexpr bool estFinDeLigne(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the next line off the cursor, without the blanks around it; empty at the end of the text.
+std::string_view prendsLigne(const char*& curseur) {
+    while (*curseur == ' ' || *curseur == '\t' || estFinDeLigne(*curseur)) ++curseur;
+    const char* debut = curseur;
+    while (*curseur != '\0' && !estFinDeLigne(*curseur)) ++curseur;
+    std::string_view ligne(debut, static_cast<std::size_t>(curseur - debut));
+    while (!ligne.empty() && ligne.back() == ' ') ligne.remove_suffix(1);
+    return ligne;
+}
+
+// Takes the whole run of digits off the front of the text, however long, and gives its value: 0
+// when there is no digit or when the number is past 65535.
+std::uint16_t prendsNumero(std::string_view& reste) {
+    constexpr std::uint32_t maximum = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t numero = 0;
+    while (!reste.empty() && estChiffre(reste.front())) {
+        // Held at maximum + 1 once past the maximum, so that no run of digits can overflow.
+        numero = std::min(numero * 10 + static_cast<std::uint32_t>(reste.front() - '0'), maximum + 1);
+        reste.remove_prefix(1);
+    }
+    return static_cast<std::uint16_t>(numero <= maximum ? numero : 0);
+}
+
+// Takes the next argument and the mark before it off the front of the text; false, with nothing
+// taken, when the text does not open with the mark.
+bool prendsArgument(std::string_view& reste, std::string_view& argument) {
+    if (!reste.starts_with(marqueNeutre)) return false;
+    reste.remove_prefix(marqueNeutre.size());
+    argument = reste.substr(0, reste.find(marqueNeutre));
+    reste.remove_prefix(argument.size());
+    return true;
+}
+}  // namespace
+
 // The cursor is left on the line end, which the next call skips. At the end of the text the result
 // is empty and the cursor stays on the terminating zero.
 LigneDemarrage lisLigneDemarrage(const char*& curseur) {
     LigneDemarrage r;
-    while (*curseur == ' ' || *curseur == '\t' || *curseur == '\r' || *curseur == '\n') ++curseur;
-    if (*curseur == '\0') return r;
-    const char* debut = curseur;
-    while (*curseur != '\0' && *curseur != '\r' && *curseur != '\n') ++curseur;
-    r.texte.assign(debut, static_cast<std::size_t>(curseur - debut));
-    while (!r.texte.empty() && r.texte.back() == ' ') r.texte.pop_back();
-    constexpr std::string_view marque = ";\\;";
-    if (!r.texte.starts_with(marque)) return r;
+    r.texte = prendsLigne(curseur);
+    if (!r.texte.starts_with(marqueNeutre)) return r;
     r.neutre = true;
-    std::string_view reste = std::string_view(r.texte).substr(marque.size());
-    std::size_t chiffres = 0;
-    while (chiffres < reste.size() && chiffres < 10 && reste[chiffres] >= '0' && reste[chiffres] <= '9') ++chiffres;
-    const double numero = valeurDeTexte(reste.substr(0, chiffres));
-    reste.remove_prefix(chiffres);
+    std::string_view reste = std::string_view(r.texte).substr(marqueNeutre.size());
+    r.numero = prendsNumero(reste);
+    std::string_view argument;
     // From ";\;12;\;a;\;b" the number 12 is already taken; the turns then add "a" and "b", giving
     // "a;b". Text after the number that does not open with the mark is ignored.
-    while (reste.starts_with(marque)) {
-        reste.remove_prefix(marque.size());
-        const std::size_t fin = reste.find(marque);
+    while (prendsArgument(reste, argument)) {
         // Tests the flag, not the text, so an empty first argument still gets its separator.
         if (r.avecArguments) r.arguments += ';';
-        r.arguments += reste.substr(0, fin);
+        r.arguments += argument;
         r.avecArguments = true;
-        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin);
     }
-    r.numero = static_cast<std::uint16_t>(numero >= 0 && numero <= 65535 ? numero : 0);
     return r;
 }
 
